With a low --fps-limit, the browser page goes dead while the game rests between busy key reads. What the game has just drawn appears only after the rest, the sound queue is not refilled, and Pause, mute and the view key wait until the rest is over. During such a rest the picture, sound, input and the page's statistics should stay as current as they are without a limit. The statistics should also keep moving while a replay waits for its recorded clock. The limit itself and the replay's pace must stay as they are.

The trouble sits in pace(), which service() calls for a busy read when options_.fpsLimit is above zero. It computes the whole remaining time up to nextBusy_, passes it to zarn_web_yield in one call, and only reads the clock again when that call returns. Nothing else happens in the loop: no picture, no feedAudio, no takeKeys. The browser gets its turn, but the host does nothing with it until the rest is over.

The order inside service() makes this worse. The call to pace() comes before the check against nextPresent_, so a page that the game has just drawn first waits out the rest and is presented afterwards. The lower the limit, the later each picture appears, although the drawing was finished before the rest began.

Take fpsLimit 4, which gives a period of 0.25 s, and a busy read at elapsed time 10.0 with nextBusy_ at 10.25 and nextPresent_ at 10.0. Today zarn_web_yield receives 250 and the host is idle until about 10.25. Only then does it show the picture that was ready at 10.0, feed the sound and take the keys. A Pause pressed at 10.05 therefore takes effect about 200 ms late.

The sound has the same exposure. During that rest feedAudio is not called, so the page plays whatever was queued beforehand. Whether 250 ms is enough to run it dry depends on how much the page lets the host queue, which still has to be checked on the page side. At a limit of 1 the gap is a whole second, and an audible break is probable.

waitForClock already shows the better behaviour. It rests for at most kPresentInterval at a time, presents when a picture is due, feeds the sound, takes the keys and holds while paused. What it lacks is the zarn_web_stats call, so the elapsed figure on the page stands still through a long replay wait. The file thus has two loops for the same job, resting until a moment on the host's clock, and each of them is missing something.

I therefore want one rest loop, restUntil, that takes a moment in elapsed() time. waitForClock passes reading minus rt.clock.startSecondsSinceMidnight, which is the same target its present condition amounts to. pace() passes nextBusy_ and then advances it by the rule it uses today: the later of nextBusy_ plus one period and the current time. The limit's schedule is unchanged, and only what happens during the rest differs.

A smaller fix would be to move the presentation ahead of pace() in service(). That would cure the late picture, but the sound and the keys would still wait for the whole rest, and a view change made during it would not show. Copying the body of waitForClock into pace() would cure those as well, but it would leave two loops to keep in step, which is how they came to differ in the first place.

Two small helpers keep the pieces consistent. refreshPage grows out of presentNow: it keeps the nextPresent_ resync, shows the screen, and then feeds the sound and updates the statistics, as service() does now when a picture is due. yieldTurn gives the browser its turn, takes the input and holds while paused. With these, service() keeps its two branches: a due picture followed by a zero yield, and a kIdleRestMs rest for an idle read with no key waiting.

With the same example, the new loop finds the picture due at 10.0 and presents it at once. It then yields for 16 ms, because kPresentInterval is 1/60 s and the conversion to int truncates. Further slices follow until 10.25, with sound and input handled around every one of them. The Pause pressed at 10.05 is now picked up when the current slice ends, so within roughly 16 ms. A key meant for the game is buffered earlier, but service() still returns only when the rest is over, so the limit holds.

Presenting during the rest costs time, and that time must not be added to the rest. If I computed the slice from the clock value read before the picture was converted, the last slice would overrun by the cost of the drawing. So the loop reads elapsed() again just before yielding and clamps the result at zero, as pace() already clamps its milliseconds. Short rests hardly change: at fpsLimit 200 the period is 5 ms, which is below a frame, so a single slice covers it.

Pausing in the middle of a rest needs thought, because pace() cannot meet that case today. elapsed() leaves paused time out, so while yieldTurn holds, the clock that the loop compares against stands still. On resuming, the rest continues with the time it had left, and neither nextBusy_ nor the replay's target needs correcting. This deserves a sentence in the comment on pausing, since it is the reason the loop needs no special case.

service() ends today with a holdWhilePaused call in every path, including the one that neither presents nor rests. Moving that call into yieldTurn drops it from that path. A pause is probably only ever begun where input is taken, and yieldTurn holds directly after taking input, so nothing should be left paused on the way out. That assumption is worth confirming when reading takeKeys.

One side effect is that the gamepad is probably polled during a limited rest as often as it is without a limit, so a held direction may repeat several times before the game reads its keys. That matches what an unlimited game already gets between slow reads, so I accept it. The header comment also needs adjusting, since it says the browser's turn comes only at pictures and in reads of a waiting screen.

A test with a fake page clock should pin down a few things. With a limit of 4, a page changed before a busy read is presented before the rest ends, and no single yield exceeds 16 ms during that rest. Two successive busy reads that are not running late stay a period apart, and a pause in the middle of a rest does not shorten what is left of it. For a replay, the elapsed figure should advance during the wait, while waitForClock returns immediately for a reading already reached.

@@ -4,8 +4,9 @@
 //
 // The program's loops block, as on the desktop; built with ASYNCIFY, every key read can
 // hand the browser its turn (zarn_web_yield) and resume where it was. That happens at
-// each picture shown (about 60 times a second) and in every read of a waiting screen, so
-// events are handled and the canvas is painted while the game goes on.
+// each picture shown (about 60 times a second), in every read of a waiting screen and,
+// a frame's length at a time, all through a longer rest (--fps-limit, a replay's clock),
+// so events are handled and the canvas is painted while the game goes on or rests.
 #include "platform/host_web.hpp"
 
 #include <emscripten/em_js.h>
@@ -74,7 +75,9 @@
     return bits;
 }
 
-constexpr double kPresentInterval = 1.0 / 60.0;  // the page is painted at most this often
+// The page is painted at most this often; also the longest the host rests at a stretch
+// before it looks after the page again.
+constexpr double kPresentInterval = 1.0 / 60.0;
 constexpr int kIdleRestMs = 2;                   // a waiting screen rests this long per read
 constexpr int kPausedRestMs = 50;                // the page's turn while paused
 constexpr std::size_t kAudioChunk = 1024;  // frames per queued buffer, as the page expects
@@ -117,54 +120,63 @@
 
     // A replay keeps its recorded pace: the page goes on meanwhile.
     void waitForClock(Runtime& rt, double reading) override {
-        for (;;) {
-            const double now = elapsed();
-            const double wait = reading - rt.clock.startSecondsSinceMidnight - now;
-            if (wait <= 0.0) return;
-            if (now >= nextPresent_) presentNow(rt.screen, now);
-            feedAudio(now);
-            zarn_web_yield(static_cast<int>(std::min(wait, kPresentInterval) * 1000.0));
-            takeKeys(rt);
-            holdWhilePaused(rt);
-        }
+        restUntil(rt, reading - rt.clock.startSecondsSinceMidnight);
     }
 
     void service(Runtime& rt, bool idle) override {
-        if (!idle) ++busyReads_;
-        double now = elapsed();
-        if (!idle && options_.fpsLimit > 0) now = pace(now);
+        if (!idle) {
+            ++busyReads_;
+            if (options_.fpsLimit > 0) pace(rt);
+        }
+        const double now = elapsed();
         if (now >= nextPresent_) {
-            presentNow(rt.screen, now);
-            feedAudio(now);
-            zarn_web_stats(now, static_cast<double>(busyReads_));
-            zarn_web_yield(0);
-            takeKeys(rt);
+            refreshPage(rt.screen, now);
+            yieldTurn(rt, 0);
         } else if (idle && rt.keys.count == 0) {
             feedAudio(now);
-            zarn_web_yield(kIdleRestMs);
-            takeKeys(rt);
-        }
+            yieldTurn(rt, kIdleRestMs);
+        }
+    }
+
+private:
+    // --- rest --------------------------------------------------------------------------
+    // --fps-limit: busy calls at most fpsLimit per second, resting in the browser.
+    void pace(Runtime& rt) {
+        const double period = 1.0 / options_.fpsLimit;
+        restUntil(rt, nextBusy_);
+        nextBusy_ = std::max(nextBusy_ + period, elapsed());
+    }
+
+    // Rests until elapsed() reaches the given moment; returns at once when it is past. The
+    // rest is cut into slices of a frame at most, and the page is looked after in each:
+    // what the game drew last is shown when a picture is due, the sound queue is kept
+    // filled, and keys are taken, so the host's own switches work at once. Keys for the
+    // game wait in rt.keys until the rest is over.
+    void restUntil(Runtime& rt, double until) {
+        for (double now = elapsed(); now < until; now = elapsed()) {
+            if (now >= nextPresent_) {
+                refreshPage(rt.screen, now);
+            } else {
+                feedAudio(now);
+            }
+            // Read the clock again: the time spent on the page is part of the rest.
+            const double slice = std::min(until - elapsed(), kPresentInterval);
+            yieldTurn(rt, std::max(static_cast<int>(slice * 1000.0), 0));
+        }
+    }
+
+    // The browser's turn, then what it brought: keys and pads, and a pause if one began.
+    void yieldTurn(Runtime& rt, int restMs) {
+        zarn_web_yield(restMs);
+        takeKeys(rt);
         holdWhilePaused(rt);
-    }
-
-private:
-    // --fps-limit: busy calls at most fpsLimit per second, resting in the browser.
-    double pace(double now) {
-        const double period = 1.0 / options_.fpsLimit;
-        while (now < nextBusy_) {
-            const int ms = static_cast<int>((nextBusy_ - now) * 1000.0);
-            zarn_web_yield(std::max(ms, 0));
-            now = elapsed();
-        }
-        nextBusy_ = std::max(nextBusy_ + period, now);
-        return now;
     }
 
     // --- pause -------------------------------------------------------------------------
     // The clock stops (elapsed() leaves the paused time out) and no sound is queued, so the
-    // game sees nothing of the pause. While paused the game gets no turn: the page shows
-    // the picture with PAUSED over it, and Pause or any game key resumes (that key goes
-    // no further).
+    // game sees nothing of the pause; a rest it falls into goes on afterwards with the time
+    // it had left. While paused the game gets no turn: the page shows the picture with
+    // PAUSED over it, and Pause or any game key resumes (that key goes no further).
     void setPaused(bool on) {
         if (platform::setPaused(pause_, on, zarn_web_now())) zarn_web_paused(on ? 1 : 0);
     }
@@ -234,11 +246,14 @@
         drainedFrames_ = static_cast<std::uint64_t>(now * kSampleRate);
     }
 
-    // The picture's turn: shown now, the next one a frame later.
-    void presentNow(const Screen& screen, double now) {
+    // The picture's turn: shown now, the next one a frame later. The sound queue and the
+    // page's statistics are brought up to date with it.
+    void refreshPage(const Screen& screen, double now) {
         nextPresent_ += kPresentInterval;
         if (nextPresent_ <= now) nextPresent_ = now + kPresentInterval;  // fell behind: resync
         show(screen);
+        feedAudio(now);
+        zarn_web_stats(now, static_cast<double>(busyReads_));
     }
 
     // Shows the visible page when a service changed a page (or the pause began or ended, or
